The main-window tests for print forms and archived invoices mostly compare file names and page counts. All test forms are the same blank layout, and kept or reprinted invoices are often only counted. A command that mixes up contents, shows another month's invoice or reaches into another kind's folder could therefore pass.

The tests should tell forms and pages apart by content. They should check that:
- refused or failed changes leave the bytes alone
- deleting or renaming touches only its own kind
- each listed invoice shows its own pages

The read-only delete case should no longer queue an answer for a name dialog that never opens.

The root of the weakness is in the helper that creates print forms. `addForm` saves `report::LayoutDesigner::blankLayout()` under whatever name it is given, so two forms in one folder differ only in their file names. Every later check on the form files on disk goes through `files`, which lists `.rpx` names. Between them, the tests can say that a file called `other.rpx` exists, but not that it is still the form that was saved under that name.

The rename test shows what this costs. For the row that renames `abc` to 新しい名前, the present check expects `other.rpx` and `新しい名前.rpx`. A rename that put the contents of `other` under the new name would give exactly these two names and pass. So would one that wrote a fresh blank form. Even comparing bytes would not help today, because all the forms are equal.

I therefore have to make the forms distinct first. I give each form saved by `addForm` its own left margin: 720 twips plus 10 for every form saved so far, so the first gets 730 and the second 740. The margin is part of the page setup, needs no control or section in the blank layout, and means nothing to a list, a rename or a delete. The alternative is a text control carrying the form's name, but that depends on which sections the blank layout has, and one of the tests opens such a form in the designer. The rename test also asserts that the two forms really differ, so this assumption cannot fail silently.

To compare a folder before and after a command I use a map from file name to bytes. `testsupport::FullFileSystem::contents` already reads a whole file and is a public static member, so the helper only has to walk the folder. I keep the existing name lists next to the map comparisons. A failed comparison of names says which name is wrong, whereas a failed comparison of byte maps may say little more than that they differ.

With that in place, the rename expectation follows from the situation before the command. If a message is expected, the map must be unchanged. If none is expected, the bytes under `abc.rpx` must now stand under the new name, and `other.rpx` must keep its own. For the input `Other`, both forms keep their bytes. For 新しい名前, exactly one entry moves. The delete test gets the same treatment for the answer No, where today only the count of 8 files is checked.

The second gap is between kinds. Each form command is exercised in one kind's list at a time, while the forms of the other kinds are absent, so nothing would notice a command that also acted on a form of the same name elsewhere. I add a test that puts forms A and B into the folders of five kinds, deletes or renames A in one of them, and then compares all five folders. The five are the kinds whose folder globals this test file already uses. I leave the other kinds out of the test.

That test has one trap. The data function runs before `init`, and `init` opens the program folder that gives the folder globals their values. The data function may therefore use only the kind names, and the folders have to be looked up inside the test itself. A helper that returns names together with folders serves both, provided a comment states the limit.

For invoices the position is better, because `addInvoice` already gives every page a distinct text: page 0 of the A01 invoice of 20 January 2024 says `A01_20240120/0`. Those texts are not used enough, though. I move their construction into one helper, so that the code writing the pages and the checks reading them cannot drift apart, and I compare lists of texts. I prefer texts to whole `report::Page` objects here, because a failed comparison then shows the text that is wrong.

The test of incomplete invoices illustrates this. Its row with pages 0 and 2 expects one page, and the present check is only that `m_previews[0].size()` equals 1. Showing page 2 alone would satisfy it. With the texts compared against the first `shown` entries of the input, the preview must say `0`, and a preview saying `2` fails.

The same table is a good place for three more rows. If page 0 is missing, nothing may be shown, even though pages 1 and 2 exist. A broken page 2 behind a missing page 1 is never reached, so page 0 is still shown. Twelve pages must come in numeric order, with page 10 after page 9 and not after page 1. The last row forces a small change to the path: today the number is `file.left(1)`, which turns `10` into `1`. Removing the `!` mark instead gives the right number for one digit and for two, and the comment on the path has to say so.

None of this catches a list row that opens the wrong month. I add a test with three months of 2, 1 and 3 pages for A01, plus an invoice for C03 on the date of the middle month. It goes through A01's rows from the latest to the earliest, and each row must show its own texts both when it is opened and through the Print command. C03's row must then show C03's pages. Going backwards means that an implementation that always took the first or the next invoice cannot pass by luck.

In the deletion test, the kept months are checked by the number of page files, 2 each or 0 for the month whose folder cannot be removed. I keep that count and add the texts read through `seikyusho::loadPages`. C03's invoice shares a date with a deleted one and is so far checked only by date, so its single page is compared as well. For the month with no pages left, the expected list is empty, which agrees with the header's promise that pages are returned up to the first gap.

The read-only test needs two corrections. It says that what was there stays, but it verifies only the invoice date or the file name, so I take the contents of the affected folder just before `makeReadOnly` and compare them at the end. Its setup also queues the answer to the name dialog for every form command, including `delete form`, which opens no such dialog. `onNextModal` posts a zero timer and fails the test when it fires with no modal window open, so a leftover answer can disturb whatever runs an event loop next. It should be queued only for `rename form`.

The rename, the read-only rename and the new kind test all answer the same dialog, so that answer becomes one helper. It keeps the check of the title フォーム名入力, which the read-only rename does not make today. That row runs the same `Rename` command, so I expect the same title there. The main thing still resting on inference is that a rename moves the file and does not rewrite the layout. The read-only failure text suggests a plain file operation, and a rename that altered a form's bytes would deserve a failing test anyway.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMap>
 #include <sys/stat.h>
 #include <QtTest>
 
@@ -64,6 +65,16 @@
     page.items << item;
     return page;
 }
+
+// Every text of the pages, page by page. Comparing these tells which pages were shown and in what
+// order, and a failure names the text that differs.
+QStringList textsOf(const QVector<report::Page> &pages)
+{
+    QStringList texts;
+    for (const report::Page &page : pages)
+        texts << page.texts();
+    return texts;
+}
 } // namespace
 
 // The print-form and monthly-invoice branches of the main window over a
@@ -97,18 +108,69 @@
         // Creates the invoice's folder before its pages are written under pageBasePath.
         QVERIFY(QDir().mkpath(seikyusho::invoiceFolder(id, date)));
         QVector<report::Page> content;
-        // For two pages, page 0 says the invoice name followed by /0 and page 1 the name followed
-        // by /1, so every page of every invoice is distinct.
+        for (const QString &text : invoiceTexts(id, date, pages))
+            content << pageSaying(text);
+        report::writePageFiles(seikyusho::pageBasePath(id, date), content);
+    }
+
+    // What the pages written by addInvoice say, in page order. For two pages, page 0 says the
+    // invoice name followed by /0 and page 1 the name followed by /1, so every page of every
+    // invoice is distinct.
+    static QStringList invoiceTexts(const QString &id, const QDate &date, int pages)
+    {
+        QStringList texts;
         for (int i = 0; i < pages; ++i)
-            content << pageSaying(seikyusho::invoiceName(id, date) + QStringLiteral("/%1").arg(i));
-        report::writePageFiles(seikyusho::pageBasePath(id, date), content);
-    }
+            texts << seikyusho::invoiceName(id, date) + QStringLiteral("/%1").arg(i);
+        return texts;
+    }
+
+    // The forms saved by addForm so far; it gives each form a left margin of its own.
+    int m_formCount = 0;
 
     // The folder is joined to the name without a separator, so it must already end in one;
-    // changeOnReadOnlyDiskSaysWhy adds the slash itself for this reason.
+    // changeOnReadOnlyDiskSaysWhy adds the slash itself for this reason. The form is blank but for
+    // its margin, which makes the bytes of any two forms differ.
     void addForm(const QString &folder, const QString &name)
     {
-        report::saveLayout(folder + name + QStringLiteral(".rpx"), report::LayoutDesigner::blankLayout());
+        report::Layout layout = report::LayoutDesigner::blankLayout();
+        layout.pageSetup.leftMargin = 720 + 10 * ++m_formCount;
+        report::saveLayout(folder + name + QStringLiteral(".rpx"), layout);
+    }
+
+    // The files directly in a folder, by name, with their bytes. Taken before and after a command,
+    // it shows whether a file was changed or took the place of another.
+    QMap<QString, QByteArray> contents(const QString &folder) const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files))
+            found.insert(name, testsupport::FullFileSystem::contents(dir.filePath(name)));
+        return found;
+    }
+
+    // Five of the print-form kinds, by the name the root lists, with the folder of their forms.
+    // The folders are known only after init, so a _data function may use nothing but the names.
+    static QMap<QString, QString> formFolders()
+    {
+        return {{QStringLiteral("伝票印刷フォーム"), gstrDenpyoPrintFormFolder},
+                {QStringLiteral("月締め請求書印刷フォーム"), gstrTsukiSeikyushoPrintFormFolder},
+                {QStringLiteral("顧客印刷フォーム"), gstrCustomerPrintFormFolder},
+                {QStringLiteral("商品印刷フォーム"), gstrShohinPrintFormFolder},
+                {QStringLiteral("商品リスト印刷フォーム"), gstrShohinListPrintFormFolder}};
+    }
+
+    // Answers the name dialog of the next command with newName. Queue it only before a command
+    // that opens the dialog: an answer that finds no modal window fails the test.
+    static void answerNameInput(const QString &newName)
+    {
+        D::onNextModal([newName](QWidget *modal) {
+            auto *dialog = qobject_cast<frmNameInput *>(modal);
+            QVERIFY(dialog);
+            // The dialog must carry the form-name title before it is answered.
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("フォーム名入力"));
+            dialog->txtString->setText(newName);
+            dialog->InputOK();
+        });
     }
 
     // Lists only the .rpx file names, sorted by name, so comparisons see the forms on disk in a
@@ -260,10 +322,12 @@
         QVERIFY(d.messages.isEmpty());
 
         m_main.selectTexts(all);
-        // The one question is answered No, so no file is removed.
+        // The one question is answered No, so no file is removed and each keeps its bytes.
+        const QMap<QString, QByteArray> before = contents(gstrCustomerPrintFormFolder);
         d.answer = ui::Answer::No;
         ObjectCommand(*m_main.form, QStringLiteral("Delete"));
         QCOMPARE(files(gstrCustomerPrintFormFolder).size(), 8);
+        QCOMPARE(contents(gstrCustomerPrintFormFolder), before);
         QCOMPARE(d.texts().last(), QStringLiteral("次の8件の顧客印刷フォームを削除してもよろしいですか？\r\n\r\n"
                                                   "F1\r\nF2\r\nF3\r\nF4\r\nF5\r\nF6\r\n    :\r\n"));
         d.answer = ui::Answer::Yes;
@@ -298,19 +362,22 @@
         D d;
         addForm(gstrShohinListPrintFormFolder, QStringLiteral("abc"));
         addForm(gstrShohinListPrintFormFolder, QStringLiteral("other"));
+        QMap<QString, QByteArray> expected = contents(gstrShohinListPrintFormFolder);
+        // The two forms must differ, or a rename that mixed them up would go unseen.
+        QVERIFY(expected.value(QStringLiteral("abc.rpx")) != expected.value(QStringLiteral("other.rpx")));
         m_main.form->ShowPrintFormList(QStringLiteral("商品リスト印刷フォーム"));
         m_main.selectTexts({QStringLiteral("abc")});
-        D::onNextModal([newName](QWidget *modal) {
-            auto *dialog = qobject_cast<frmNameInput *>(modal);
-            QVERIFY(dialog);
-            // The dialog must carry the form-name title before it is answered.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("フォーム名入力"));
-            dialog->txtString->setText(newName);
-            dialog->InputOK();
-        });
+        answerNameInput(newName);
         ObjectCommand(*m_main.form, QStringLiteral("Rename"));
         QCOMPARE(d.texts(), messages);
         QCOMPARE(files(gstrShohinListPrintFormFolder), after);
+        // A taken name leaves both forms as they were. A free one carries the bytes of abc to the
+        // new name, and other keeps its own.
+        if (messages.isEmpty()) {
+            const QByteArray renamed = expected.take(QStringLiteral("abc.rpx"));
+            expected.insert(newName + QStringLiteral(".rpx"), renamed);
+        }
+        QCOMPARE(contents(gstrShohinListPrintFormFolder), expected);
     }
 
     // Renaming from the menu needs exactly one form. The add row alone gives the first message,
@@ -327,6 +394,49 @@
         m_main.form->mnuRename->trigger();
         QCOMPARE(d.texts(), (QStringList{QStringLiteral("名前を変更するフォームを選択してください。"),
                                          QStringLiteral("複数のフォームを選択することはできません。")}));
+    }
+
+    // Each kind keeps its forms in a folder of its own, and the same name may stand in several. A
+    // command given in one kind's list changes the selected form of that kind; its neighbour and
+    // the forms of the same name in the other kinds keep their names and bytes.
+    void commandsKeepToTheirKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
+        const QStringList kinds = formFolders().keys();
+        for (const QString &kind : kinds) {
+            for (const char *command : {"Delete", "Rename"})
+                QTest::addRow("%s, %s", qUtf8Printable(kind), command) << kind << QString::fromLatin1(command);
+        }
+    }
+    void commandsKeepToTheirKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, command);
+        D d;
+        const QMap<QString, QString> folders = formFolders();
+        // What each folder must hold after the command, starting from what it holds before.
+        QMap<QString, QMap<QString, QByteArray>> expected;
+        for (const QString &folder : folders) {
+            addForm(folder, QStringLiteral("A"));
+            addForm(folder, QStringLiteral("B"));
+            expected.insert(folder, contents(folder));
+        }
+        QMap<QString, QByteArray> &own = expected[folders.value(kind)];
+        const QByteArray selected = own.take(QStringLiteral("A.rpx"));
+        QVERIFY(!selected.isEmpty());
+
+        m_main.form->ShowPrintFormList(kind);
+        m_main.selectTexts({QStringLiteral("A")});
+        if (command == QLatin1String("Rename")) {
+            own.insert(QStringLiteral("新.rpx"), selected);
+            answerNameInput(QStringLiteral("新"));
+        }
+        ObjectCommand(*m_main.form, command);
+        // Deleting asks its one question, answered Yes; renaming to a free name says nothing.
+        QCOMPARE(d.messages.size(), command == QLatin1String("Delete") ? 1 : 0);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(contents(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // The root lists the customers billed monthly; a customer's row opens the
@@ -432,6 +542,44 @@
         QVERIFY(d.messages.isEmpty());
     }
 
+    // Each row of a customer's list shows its own invoice, not that of another month, and not
+    // another customer's of the same date.
+    void everyRowShowsItsOwnInvoice()
+    {
+        D d;
+        const QString a = QStringLiteral("A01");
+        const QString c = QStringLiteral("C03");
+        addCustomer(a, QStringLiteral("甲"), true);
+        addCustomer(c, QStringLiteral("丙"), true);
+        const QList<QDate> dates{QDate(2024, 1, 20), QDate(2024, 2, 20), QDate(2024, 3, 20)};
+        const QList<int> pages{2, 1, 3};
+        for (int i = 0; i < dates.size(); ++i)
+            addInvoice(a, dates[i], pages[i]);
+        addInvoice(c, dates[1], 2);
+
+        m_main.form->ShowSeikyushoList(a, QStringLiteral("甲"));
+        // The rows are taken from the latest month back, so that showing always the first invoice
+        // or simply the next one fails. Row 0 is the row that makes a new invoice.
+        for (int i = int(dates.size()) - 1; i >= 0; --i) {
+            m_previews.clear();
+            m_main.selectRows({i + 1});
+            OpenSelectedItem(*m_main.form);
+            ItemCommand(*m_main.form, QStringLiteral("Print"));
+            QCOMPARE(m_previews.size(), 2);
+            QCOMPARE(textsOf(m_previews[0]), invoiceTexts(a, dates[i], pages[i]));
+            QCOMPARE(textsOf(m_previews[1]), invoiceTexts(a, dates[i], pages[i]));
+        }
+
+        // The other customer's only invoice has the date of the first customer's second one.
+        m_previews.clear();
+        m_main.form->ShowSeikyushoList(c, QStringLiteral("丙"));
+        m_main.selectRows({1});
+        OpenSelectedItem(*m_main.form);
+        QCOMPARE(m_previews.size(), 1);
+        QCOMPARE(textsOf(m_previews[0]), invoiceTexts(c, dates[1], 2));
+        QVERIFY(d.messages.isEmpty());
+    }
+
     // Pages up to the first gap are shown; an invoice without pages is an
     // empty preview; a page that cannot be read is reported and nothing is
     // shown.
@@ -444,6 +592,12 @@
         QTest::newRow("a gap") << QStringList{"0", "2"} << 1;
         QTest::newRow("no pages") << QStringList{} << 0;
         QTest::newRow("a broken page") << QStringList{"0", "1!"} << -1;
+        // Nothing behind a gap is read, so a broken page there does no harm, and without page 0
+        // there is nothing to show. Page 10 follows page 9, not page 1.
+        QTest::newRow("a broken page behind a gap") << QStringList{"0", "2!"} << 1;
+        QTest::newRow("no first page") << QStringList{"1", "2"} << 0;
+        QTest::newRow("twelve pages")
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << 12;
     }
     void reprintOfIncompleteInvoices()
     {
@@ -455,9 +609,10 @@
         addCustomer(id, QStringLiteral("甲"), true);
         QVERIFY(QDir().mkpath(seikyusho::invoiceFolder(id, date)));
         for (const QString &file : files) {
-            // Page files are named pageBasePath_N, where N is the first character of the entry, so
-            // "1!" gives the path of page 1.
-            const QString path = seikyusho::pageBasePath(id, date) + QLatin1Char('_') + file.left(1);
+            // Page files are named pageBasePath_N, where N is the entry without its mark, so "1!"
+            // gives the path of page 1.
+            const QString number = QString(file).remove(QLatin1Char('!'));
+            const QString path = seikyusho::pageBasePath(id, date) + QLatin1Char('_') + number;
             if (file.endsWith(QLatin1Char('!'))) {
                 QFile broken(path);
                 QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -481,6 +636,8 @@
             QVERIFY(d.messages.isEmpty());
             QCOMPARE(m_previews.size(), 1);
             QCOMPARE(m_previews[0].size(), shown);
+            // Each page says its number, so these are the first pages and in their order.
+            QCOMPARE(textsOf(m_previews[0]), files.mid(0, shown));
         }
     }
 
@@ -520,14 +677,17 @@
             addForm(folder, QStringLiteral("請求"));
             m_main.form->ShowPrintFormList(QStringLiteral("顧客印刷フォーム"));
             m_main.selectTexts({QStringLiteral("請求")});
-            // For a rename, the name dialog is answered in advance with another free name.
-            D::onNextModal([](QWidget *modal) {
-                auto *dialog = qobject_cast<frmNameInput *>(modal);
-                QVERIFY(dialog);
-                dialog->txtString->setText(QStringLiteral("納品"));
-                dialog->InputOK();
-            });
-        }
+            // For a rename, the name dialog is answered in advance with another free name. A
+            // delete opens no such dialog, so no answer may be left waiting for one.
+            if (command == QLatin1String("rename form"))
+                answerNameInput(QStringLiteral("納品"));
+        }
+        // The folder whose files the command is to change, and what they hold before it.
+        const QString target = command == QLatin1String("delete invoice")
+                                   ? seikyusho::invoiceFolder(a, QDate(2024, 1, 20))
+                                   : folder;
+        const QMap<QString, QByteArray> before = contents(target);
+        QVERIFY(!before.isEmpty());
         // The file system is made read-only only after the data is written and listed, so the
         // change alone fails.
         QVERIFY(fs.makeReadOnly());
@@ -550,6 +710,8 @@
             QCOMPARE(seikyusho::invoiceDates(a), QVector<QDate>{QDate(2024, 1, 20)});
         else
             QCOMPARE(files(folder), QStringList{"請求.rpx"});
+        // The invoice's page or the form also keeps its bytes.
+        QCOMPARE(contents(target), before);
     }
 
     // One question names the first six dates; No changes nothing; Yes
@@ -838,9 +1000,16 @@
         QCOMPARE(seikyusho::invoiceDates(a), QVector<QDate>(kept.begin(), kept.end()));
         // The stuck month keeps its folder with no pages left, and every other kept month keeps
         // both pages.
-        for (const QDate &date : kept)
-            QCOMPARE(seikyusho::pagePaths(a, date).size(), date == dates[4] ? 0 : 2);
+        for (const QDate &date : kept) {
+            const int pages = date == dates[4] ? 0 : 2;
+            QCOMPARE(seikyusho::pagePaths(a, date).size(), pages);
+            // The pages are still those of this month.
+            QCOMPARE(textsOf(seikyusho::loadPages(a, date)), invoiceTexts(a, date, pages));
+        }
+        // The other customer's invoice has the date of a deleted one and keeps its page.
         QCOMPARE(seikyusho::invoiceDates(QStringLiteral("C03")), QVector<QDate>{dates[1]});
+        QCOMPARE(textsOf(seikyusho::loadPages(QStringLiteral("C03"), dates[1])),
+                 invoiceTexts(QStringLiteral("C03"), dates[1], 1));
         // The staging folder of the same date is untouched by the deletion and is discarded only
         // here.
         QVERIFY(QFileInfo::exists(staging));
